The AVX2 one-bit quantizer runs its full sort on every vector, even when the eight values are already in descending order or all equal, as in flat vectors. Such vectors should skip that work, with the same codebook indices and Overflow flag as today.

quantize_vector builds v from the keys in the low half and the positions 0 to 7 in the high half, then always runs sort_step<0> to sort_step<6>. Each step takes the v that the previous one returns, so the seven steps form one dependent chain. When the values already descend, that chain hands back the v it was given. Flat vectors are the obvious case, and bands with little or no energy probably produce them, though how often still has to be measured.

I test the order once, before the first step, and run the steps only if the test fails. The keys are the values XORed with 0x7FFF, so descending values mean ascending unsigned keys. Shifting the register by one lane puts each key beside its predecessor, with 0 beside lane 0, and the order holds if the unsigned maximum of the two equals the key in every lane. The comparison must be unsigned, because values 0 and -1 have keys 32767 and 32768, which a signed comparison would order wrongly. Testing only for eight equal values would miss other descending vectors, and testing after every step would put a branch inside the chain. The cost is a few instructions and one branch for vectors that still need sorting.

Take the values 9, 7, 7, 3, 0, -2, -5, -5. Their keys are 32758, 32760, 32760, 32764, 32767, 32769, 32772, 32772. Today all seven steps run and leave the positions at 0 to 7; with the check, none runs and v already holds that result. If the values start 3, 5 and then descend from 0, the first two keys are 32764 and 32762, so lane 1 fails the check and the seven steps run as before, giving 5, 3 first with positions 1, 0.

Equal values are the delicate case, because the positions feed the index. The sort's contract is to pick the first largest remaining value, so ties in an ordered vector stay in place, and skipping the steps agrees with that. Eight values of -32768 give eight keys of 0xFFFF, which also pass the check. The sorted values are still stored to y afterwards, so what follows gets the same input. A test should compare quantize_onebit_vectors_avx2 with quantize_onebit_vectors, index and Overflow alike, for flat vectors including -32768, descending vectors with ties and across zero, and descending vectors with just one neighbouring pair exchanged, at each of the seven places.

@@ -157,18 +157,28 @@
   return _mm256_shuffle_epi8(v, control);
 }
 
+// True when no key is smaller than the one before it (lane 0 is compared
+// with 0): the values already descend, and as the sort picks the first of
+// equal values, every step would keep its lane.
+G719_AVX2 static inline bool keys_in_order(__m128i keys) {
+  const __m128i previous = _mm_slli_si128(keys, 2);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_max_epu16(previous, keys), keys)) == 0xFFFF;
+}
+
 // Sorts the eight values of values into y and writes the index to out[0].
 G719_AVX2 static inline void quantize_vector(__m128i values, Word16 *y, Word16 *out) {
   const __m128i flip = _mm_set1_epi16(0x7FFF);
   const __m128i keys = _mm_xor_si128(values, flip);
   __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(keys), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), 1);
-  v = sort_step<0>(v);
-  v = sort_step<1>(v);
-  v = sort_step<2>(v);
-  v = sort_step<3>(v);
-  v = sort_step<4>(v);
-  v = sort_step<5>(v);
-  v = sort_step<6>(v);
+  if (!keys_in_order(keys)) {
+    v = sort_step<0>(v);
+    v = sort_step<1>(v);
+    v = sort_step<2>(v);
+    v = sort_step<3>(v);
+    v = sort_step<4>(v);
+    v = sort_step<5>(v);
+    v = sort_step<6>(v);
+  }
   const __m128i sorted = _mm_xor_si128(_mm256_castsi256_si128(v), flip);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(y), sorted);
 
